The CSV export ends with the average grade, which says little about how the class is spread. A teacher who wants the highest, the lowest or the median point sum has to sort the student rows or write formulas over them in every exported file. Please have the export give these three figures itself, after the average, each in points and as a percentage of the reachable total. What the file contains up to the average should stay as it is. For a test without students, the figures should be left empty, as the average already is.

CsvExportBytes writes one row per student with the point sum, the share in percent and the grade, and it closes with a "Durchschnitt" row. That row is the mean of the grades, so it cannot tell a class where everybody is close together from one that is split into strong and weak. The point sums are in the student rows, but the only thing the loop keeps about a whole student is the grade, counted in gradeCount. By the time the closing rows are written, the sums would have to be read again from t.PointSum.

The figures I want are the highest, the median and the lowest point sum. Highest and lowest could be tracked with two running variables, but the median needs the complete set of values in order. Once I have a sorted vector, the other two are simply its last and first elements, so I collect every t.PointSum[s] in the student loop and sort once at the end. This fits the function, which already gathers sums for later blocks while it writes the student rows. The vector is a copy, which matters because the test arrives as a const reference and its students must keep their order.

I place the new block after the average and separate it with a blank row. Putting it under the point sum column or between the grade counts and the average would look tidy, but it would move rows that a spreadsheet may already refer to. With the block at the very end, the text up to and including "Durchschnitt" stays byte for byte the same. The one visible difference is that the average is no longer the last row. Anything that takes the last line of the file for the average would notice, so that still has to be checked.

Take three students with point sums of 13, 8 and 12.5 out of 20. Today the file has their three rows, and after the average it simply ends. With the change, the sorted sums are 8, 12.5 and 13, so the closing rows read "Höchste Punktsumme;13;65", "Median;12,5;62,5" and "Niedrigste Punktsumme;8;40". This assumes that Share returns a percentage, which is probably so, since the student rows put its result into their percentage field.

An even number of students needs a rule, and I use the usual one, the mean of the two middle values. If a fourth student with 10 points joins, the middle values are 10 and 12.5, so the median row becomes "Median;11,25;56,25". I leave the median in points unrounded, because the point sums in the student rows go through CsvNumber without rounding too. Only the share is rounded to two places with Round, exactly as it is for each student. A class of one gets the same value in all three rows, which is correct.

Without students the vector is empty, and reading its ends or its middle would be undefined behaviour. The average already handles this case by keeping its row and leaving the field empty. I do the same and write the three labels with two empty fields each, so the block has the same shape for every test. The median helper therefore only ever receives a non-empty vector, and its comment states that condition together with the ascending order.

A student whose point sum is 0 counts like any other, so a 0 can become the lowest value. I keep it that way because the grade average also divides by the full number of students. Leaving zeros out here would make the two summaries describe different groups. The percentages use the same Share call with t.TotalPoints as the student rows, so a test without reachable points is treated no differently in the new block than in those rows.

Tests should pin down an odd and an even class size with the sums given out of order, so that a missing sort would show. A case with a fractional median checks the decimal comma, and a case without students checks the empty fields. One more assertion should confirm that the student rows keep their original order. The opening comment of the source describes the export as ending with the average, so it has to mention the new last block as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a test's results as one semicolon-separated text in memory and returns it as a string.
- * CsvExportBytes goes from the test's details through the student table, the task totals and the
- * grade counts to the average, gathering the sums for the later blocks while it writes the student
- * rows. Numbers pass through CsvNumber and the test's own texts through Text, so a field is
- * already in its final form when Rows joins it.
+ * CsvExportBytes goes from the test's details through the student table, the task totals, the grade
+ * counts and the average to the spread of the point sums, gathering the sums for the later blocks
+ * while it writes the student rows. Numbers pass through CsvNumber and the test's own texts through
+ * Text, so a field is already in its final form when Rows joins it.
  */
 #include "files/csv_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,14 @@
  private:
   std::string out_;
 };
+
+// The middle value, or the mean of the two middle ones for an even count: 8, 12 and 13 give 12,
+// 8 and 13 give 10.5. The values must be in ascending order, and there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 }  // namespace
 
@@ -110,6 +119,8 @@
   std::vector<double> taskSum(static_cast<size_t>(columns) + 1, 0.0);
   std::vector<int> gradeCount(7, 0);
   double given = 0;
+  // One entry per student, for the spread at the end.
+  std::vector<double> pointSums;
   for (int s = 1; s <= students; ++s) {
     std::vector<std::string> row = {std::to_string(s), Text(t.LastName[s]), Text(t.FirstName[s])};
     for (int c = 1; c <= columns; ++c) {
@@ -119,6 +130,7 @@
     }
     const int grade = GradeOf(t, s);
     ++gradeCount[static_cast<size_t>(grade)];
+    pointSums.push_back(t.PointSum[s]);
     row.push_back(CsvNumber(t.PointSum[s]));
     row.push_back(CsvNumber(Round(Share(t.PointSum[s], t.TotalPoints), 2)));
     row.push_back(std::to_string(grade));
@@ -151,6 +163,25 @@
   }
   // Grades 1, 2 and 2 give 5 / 3, written as 1,67; without students the field is empty.
   rows.Add({"Durchschnitt", students > 0 ? CsvNumber(RoundHalfUp(100 * (weighted / students)) / 100) : ""});
+  rows.Blank();
+
+  // The spread of the point sums, in points and as a share of the whole test. Like the average,
+  // the rows stay without students, but their fields are empty.
+  const std::string highest = "Höchste Punktsumme";
+  const std::string median = "Median";
+  const std::string lowest = "Niedrigste Punktsumme";
+  rows.Add({"Verteilung", "Punkte", "Anteil in %"});
+  if (pointSums.empty()) {
+    for (const std::string& label : {highest, median, lowest}) rows.Add({label, "", ""});
+  } else {
+    const auto addSpread = [&](const std::string& label, double points) {
+      rows.Add({label, CsvNumber(points), CsvNumber(Round(Share(points, t.TotalPoints), 2))});
+    };
+    std::sort(pointSums.begin(), pointSums.end());
+    addSpread(highest, pointSums.back());
+    addSpread(median, MedianOfSorted(pointSums));
+    addSpread(lowest, pointSums.front());
+  }
   return rows.Take();
 }
 
